Lookups in WrittenRangeList are meant to start from the position used last, because reads and appends mostly walk forward. In three common cases that shortcut fails, and the whole list is searched again: when the block lies past the last range, as when recording goes on at the end; after a removal takes out a whole range; and when a walk goes on through a gap that an earlier lookup jumped into. Lookups that carry on from the previous position should be answered from it in these cases too. The results of Add, Find and Remove must stay the same.

LowerBound tries two positions before it falls back to std::upper_bound: the index in cached_ and the one after it. Both tests require the index to be less than ranges_.size(), so neither can ever return ranges_.size() itself. That value is still a valid answer, because it means that no entry ends above the block. Every lookup past the last entry therefore goes to the binary search, however good the hint is.

This is the case that matters most for recording in order. Take a list of [0, 16) and [32, 48) with cached_ at 1, and call Add(48, 16). The first test fails because the end of entry 1 is 48, which is not above 48. The second fails because index 2 is not below the size of 2. The binary search returns 2, Add sees that the entry below ends at 48, steps back to index 1 and grows it to [32, 64). It then stores 1 in cached_, so the next Add at 64 misses in exactly the same way. The device probably records packets in ascending order, which would make this the normal path.

The second loss is in Remove. When a whole entry goes, cached_ is set to 0. Suppose the list is [0, 16), [32, 48), [64, 80), [96, 112), and Remove(64, 16) takes out the third entry. Find(96) then tests index 0, whose end is 16, and index 1, whose end is 48. Neither end is above 96, so it searches, although the entry it needs has just moved into index 2, where the removal happened.

The third loss is in Find, which stores the index only on a hit. If cached_ is 0 in that same four-entry list and Find(82) is called, the search gives index 3, Find returns nullptr and cached_ stays at 0. Find(84) repeats the search, and so does each further lookup in that gap. Yet index 3 is the right answer for the whole gap and also for the entry above it.

None of this gives a wrong result, because the hint is always tested against the current list. What fails is the purpose of the hint. The device block uses the list under its lock, so needless searching also lengthens the time the lock is held. The cost per lookup is logarithmic and so modest, but the remedy is small and makes the code simpler.

I want one test that says whether an index is the answer, applied to cached_ and then to cached_ + 1. An index fits if it is not above the size, if the entry at it, when there is one, ends above the block, and if the entry below it, when there is one, does not. Since the ends ascend, those two neighbours settle the matter, and only one index can pass. The size passes when the last entry ends at or below the block. In the append example, index 1 fails and index 2 fits, because 48 is not above 48, so no search is needed.

The hint is best stored in LowerBound itself, at each point where it has an answer. The alternative is to assign cached_ in Find before its null check and in several branches of Remove, but then each new path has to remember it. With LowerBound in charge, Find needs no assignment of its own, and neither does the early return in Add. Add still has to set the hint at its end, because it may have stepped back to the entry below the position that was looked up.

Remove then only has to stop resetting the hint. After a whole entry is erased, the index that LowerBound stored names the next entry above, or the size if the erased one was last, and both are accepted by the new test. In the example, cached_ stays at 2 and Find(96) is answered at once, since 112 is above 96 and 48 is not. When only the front of an entry is cut, the same index still names what remains, so a walk that continues at the cut also gets its answer there.

There is a trade-off. A miss now moves the hint away from the last hit, so going back to the entry below the gap costs a search. I accept that, because forward walks are what the hint is for. A hint that is too large after entries have been absorbed is rejected by the size check before any element is read. An empty list gives index 0 directly when the hint is 0. Find already wrote cached_ although it is const, so the need for the lock stays, but the comment at the top of the file must say that misses write it too.

The hint cannot be read through the public interface, so a test should pin the answers. Useful sequences are appends that touch the last range, a lookup past the end followed by one in the last range, a removal of a middle and of the last range followed by lookups on both sides, and repeated misses in one gap. Comparing each step with a plain per-block model would catch a position that is accepted wrongly.

@@ -1,8 +1,9 @@
 /*
  * Keeps block ranges sorted and apart, and starts each change or search with LowerBound. The range
  * it returns either holds the block or lies wholly above it, so one comparison of its start tells
- * which. Add and Find leave their result in cached_ as a hint for the next lookup; even the const
- * Find writes it, so readers need the lock too.
+ * which. LowerBound leaves each position it finds in cached_ as a hint for the next lookup, also
+ * when no range holds the block, and Add moves the hint to the range it has grown. Even the const
+ * Find thus writes it, so readers need the lock too.
  */
 #include "udf/append/ranges.h"
 
@@ -11,20 +12,24 @@
 namespace udf::append {
 
 size_t WrittenRangeList::LowerBound(uint32_t block) const {
-  // The entry found last answers most lookups, and its neighbour most of the rest.
-  size_t c = cached_;
-  // The hint may be stale after an insert or erase, so it counts only if it passes the full test
-  // against the current list.
-  if (c < ranges_.size() && ranges_[c].end() > block &&
-      (c == 0 || ranges_[c - 1].end() <= block)) {
-    return c;
-  }
-  if (c + 1 < ranges_.size() && ranges_[c + 1].end() > block && ranges_[c].end() <= block) {
-    return c + 1;
-  }
+  const size_t n = ranges_.size();
+  // True when `i` is the answer: the entry at `i` ends above `block` and the one below it does not.
+  // The ends ascend, so these two settle it. The position past the last entry counts as well, as
+  // that is where a block appended after all the others belongs.
+  const auto fits = [this, n, block](size_t i) {
+    if (i > n) return false;
+    if (i < n && ranges_[i].end() <= block) return false;
+    return i == 0 || ranges_[i - 1].end() <= block;
+  };
+  // The position found last answers most lookups, and its neighbour most of the rest. The hint may
+  // be stale after an insert or erase, so it counts only if it passes the full test against the
+  // current list.
+  if (fits(cached_)) return cached_;
+  if (fits(cached_ + 1)) return ++cached_;
   auto it = std::upper_bound(ranges_.begin(), ranges_.end(), block,
                              [](uint32_t b, const Range& r) { return b < r.end(); });
-  return static_cast<size_t>(it - ranges_.begin());
+  cached_ = static_cast<size_t>(it - ranges_.begin());
+  return cached_;
 }
 
 void WrittenRangeList::Add(uint32_t first, uint32_t count) {
@@ -38,10 +43,7 @@
   size_t i = LowerBound(first);
   if (i < ranges_.size() && ranges_[i].first <= first) {
     // The entry that holds the start grows.
-    if (ranges_[i].end() >= end) {
-      cached_ = i;
-      return;
-    }
+    if (ranges_[i].end() >= end) return;
   } else if (i > 0 && ranges_[i - 1].end() == first) {
     // The entry right below ends where this one starts: it grows.
     --i;
@@ -59,13 +61,13 @@
   r.count = new_end - r.first;
   ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i + 1),
                 ranges_.begin() + static_cast<std::ptrdiff_t>(j));
+  // The entry that grew may be the one below the position looked up, so the hint is set again.
   cached_ = i;
 }
 
 const WrittenRangeList::Range* WrittenRangeList::Find(uint32_t block) const {
   size_t i = LowerBound(block);
   if (i >= ranges_.size() || ranges_[i].first > block) return nullptr;
-  cached_ = i;
   return &ranges_[i];
 }
 
@@ -79,7 +81,8 @@
   const uint64_t cut_end = std::min<uint64_t>(uint64_t{first} + count, end);
   if (r.first == first && cut_end == end) {
     ranges_.erase(ranges_.begin() + static_cast<std::ptrdiff_t>(i));
-    cached_ = 0;
+    // The hint stays at `i`, which is now the position of the next entry above: a walk forward
+    // goes on from there.
   } else if (r.first == first) {
     r.first = static_cast<uint32_t>(cut_end);
     r.count = end - r.first;
